Simplify how the terminal input tests compare decoded keys. The same steps are written out separately in several tests: take the waiting keys, check how many there are, then compare each one. The hand-written versions are weaker than the table check. A missing key can make a test pop from an empty queue, and an extra key can go unnoticed. The table check also stops at the first row with the wrong number of keys, which hides the results of later rows. Multi-key comparisons should all be equally strict and name the failing case, and later table rows should still run. No existing expectation may be weakened.

The tests compare keys in several ways that do the same job. `decode` empties the queue with its own loop. `check` compares the number of keys and then each key, with a message giving the row name, index, code, scan and `ctrl`. The test for split escape sequences and the F12 latch test pop keys one by one, while the Latin-1 test checks a size of 1 and then `keys[0]`. Only `check` explains what it got, so the other failures are harder to read.

The pop-by-pop form is also weaker. In the split-sequence test, `ASSERT_TRUE(in.keyWaiting())` guards only the first of two pops. If byte 0xA9 completed no character, the queue would hold just `Key::ext(68)`, and the second `in.pop()` would run on an empty queue. `KeyboardInput` keeps its keys in a `std::deque`, so that is probably undefined behaviour rather than a clean failure. A third, unwanted key would go unnoticed, because nothing looks at the queue after the second pop.

`check` has a different problem. Its `ASSERT_EQ` on the sizes sits directly in the loop over the rows, and a fatal assertion returns from the function that contains it. One row with the wrong count therefore ends the whole table. The existing comment admits this. When a decoder change breaks several sequences, the first count mismatch hides the rest, and they only surface one at a time as each is fixed.

I split the work into two small helpers. `takeKeys` drains a `KeyboardInput` in order, and `decode` returns its result. `expectKeys` takes the keys received, the keys wanted and a name, and contains the size check and the per-key comparison that `check` has now. With the fatal assertion inside `expectKeys`, a mismatch leaves only that call, so `check` moves on to its next row. The comment about returning early has to change with it, since it would otherwise be false.

I considered comparing the two vectors with a single `EXPECT_EQ`, which would be shorter still. `Key` has `operator==`, so it would compile, but I know of no printer for `Key`, and GoogleTest would then probably show raw bytes. Adding a printer would mean placing a function in the namespace of `Key`, where other test files might be affected. Keeping the present message, with code, scan and `ctrl` spelled out, avoids that. I also keep the numeric scan codes in the expectations, because replacing them with shared constants would let a wrong constant pass.

For the split-sequence test, the final state today gives `Key::ext(68)` and then `Key::ch(130)`, and the new comparison wants exactly those two. If the second key were missing, the sizes would be 1 and 2, and the test would fail with its name without touching an empty queue. With an extra key the sizes would be 3 and 2, which also fails, whereas the present lines pass. The separate `ASSERT_TRUE` is no longer needed, because a required count of two already implies that a key waits.

In the latch test, the input `"m\x1b\x1b[A"` followed by `flush()` is expected to give code 13, code 27 and scan code 72, all with `ctrl` set. The values and their order stay the same, and the queue must now also be empty afterwards. That fits the next check, which expects `ctrlHeld()` to be false: the held state includes a Ctrl chord that waits next, so a leftover chord would already have made it fail. A leftover key without `ctrl` would not, and the exact count covers that too.

The Latin-1 test keeps its check of exactly one key with code 130 and only gains the fuller message. A failed comparison will now report a line inside `expectKeys` rather than in the calling test, which is why the name is a required argument: each direct call describes its case, and `check` passes `c.name`. These tests are themselves the pin for the stricter behaviour, so the change needs no new input sequences.

@@ -11,6 +11,13 @@
 
 namespace dietrix {
 namespace {
+
+// Takes all the keys that wait, in order, and leaves the queue empty.
+std::vector<Key> takeKeys(KeyboardInput& in) {
+    std::vector<Key> keys;
+    while (in.keyWaiting()) keys.push_back(in.pop());
+    return keys;
+}
 
 // Feeds all the bytes at once, then flushes, so that a lone ESC or a sequence cut short comes out
 // as keys too instead of waiting for its rest. The mode must be set before the feed, since it
@@ -20,9 +27,7 @@
     in.kittyMode(kitty);
     in.feed(bytes);
     in.flush();
-    std::vector<Key> keys;
-    while (in.keyWaiting()) keys.push_back(in.pop());
-    return keys;
+    return takeKeys(in);
 }
 
 struct Case {
@@ -31,18 +36,20 @@
     std::vector<Key> keys;
 };
 
+// Compares the whole run of keys, so that one too many fails as well as one missing or wrong.
+void expectKeys(const std::vector<Key>& got, const std::vector<Key>& want, const char* name) {
+    // The sizes must agree before the loop indexes want. A mismatch returns from expectKeys()
+    // only, so check() still tries the later rows of its table.
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i], want[i])
+            << name << " key " << i << ": got code " << int(got[i].code) << " scan "
+            << int(got[i].scan) << " ctrl " << got[i].ctrl;
+    }
+}
+
 void check(const std::vector<Case>& cases, bool kitty) {
-    for (const Case& c : cases) {
-        auto got = decode(c.bytes, kitty);
-        // The sizes must agree before the loop indexes c.keys. A mismatch returns from check() at
-        // once, so the later rows of that table are not tried.
-        ASSERT_EQ(got.size(), c.keys.size()) << c.name;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i], c.keys[i])
-                << c.name << " key " << i << ": got code " << int(got[i].code) << " scan "
-                << int(got[i].scan) << " ctrl " << got[i].ctrl;
-        }
-    }
+    for (const Case& c : cases) expectKeys(decode(c.bytes, kitty), c.keys, c.name);
 }
 
 TEST(KeyboardInput, PlainTerminalSequences) {
@@ -153,17 +160,13 @@
     EXPECT_TRUE(in.incomplete());
     in.feed("\xa9");
     EXPECT_FALSE(in.incomplete());
-    ASSERT_TRUE(in.keyWaiting());
-    EXPECT_EQ(in.pop(), Key::ext(68));
-    EXPECT_EQ(in.pop(), Key::ch(130));
+    expectKeys(takeKeys(in), {Key::ext(68), Key::ch(130)}, "sequences split across reads");
 }
 
 TEST(KeyboardInput, LatinOneWhereTheLocaleIsNotUtf8) {
     // In UTF-8 the byte 0xE9 would open a three-byte character and wait for two more; as Latin-1
     // it is a whole letter, code 130 in code page 437.
-    auto keys = decode("\xe9", false, false);
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0], Key::ch(130));
+    expectKeys(decode("\xe9", false, false), {Key::ch(130)}, "latin-1 letter");
 }
 
 TEST(KeyboardInput, CtrlHeldFromKittyEventsTheLatchAndTheWaitingChord) {
@@ -208,9 +211,8 @@
     // the ctrl flag. The next F12 turns it off.
     plain.feed("m\x1b\x1b[A");
     plain.flush();
-    EXPECT_EQ(plain.pop(), Key::ch(13, true));
-    EXPECT_EQ(plain.pop(), Key::ch(27, true));
-    EXPECT_EQ(plain.pop(), (Key{0, 72, true}));
+    expectKeys(takeKeys(plain), {Key::ch(13, true), Key::ch(27, true), Key{0, 72, true}},
+               "keys while latched");
     plain.feed("\x1b[24~");
     EXPECT_FALSE(plain.ctrlHeld());
     plain.feed("m");
